When a database call fails halfway, GSQLScope is left in a mixed state. If a value of a row cannot be read, the columns before it already show the new row while the rest still show the old one. If moving to or describing the next result set fails, the scope keeps the previous set's columns, or columns without name and type. Code that handles the error then works with wrong data. After a failed read, the variables should still hold the previous row; after a failed move or description, the scope should report no columns and no affected rows. Errors are still raised as today, and running out of result sets keeps the last description.

The scope keeps two things that a driver error can leave half done: the variables of the current row, and the description of the current result set in `columns_` together with `rows_affected_`. Both are updated in place, one column at a time, between calls that can raise. I want each of them to change completely or not at all when a statement call fails.

The row comes first. `LoadRow` fetches, then loops over the columns, and each pass calls `ReadData` and passes the value straight to `SetColumnVariable`. Take columns `id` and `note`, with a first row of 1 and "a". On the second row `id` reads as 2, and then reading `note` fails, perhaps because the statement is cancelled in the middle of a long value. The error goes out, but `id` is already 2 while `note` is still "a", a pair that no row ever contained.

The cure is to separate reading from storing. If `LoadRow` reads all the values of the row into a local vector and calls `SetColumnVariable` only afterwards, the same failure leaves `id` at 1 and `note` at "a". If the failing row is the first one, no row variable is set at all. The columns are still read in ascending order, which matters because ODBC drivers may refuse `SQLGetData` out of order. The variables are also set in column order, so where two columns share a name the later one still wins.

The alternative would be to write as now and restore the old values on an error. That means remembering whether each variable existed, what it held and which node was kept for it, and then writing again on an error path. Collecting the values costs one vector allocation per row and keeps the row's values alive until the row is stored. Each value is already a separate `ZenItem`, so nothing is copied to collect them, and I find that price acceptable.

With the row path longer, I prefer to deal with the case without a row first and return from it. Its condition becomes the negation of the present one, `!go_on || stmt_->Fetch() != 1`, which still skips the fetch when the loop may not go on. Setting the plain variables to undef while the iteration is at or below the minimum works as before, and the result is still false.

The description has the same weakness. `DescribeColumns` assigns `count` default `Column` objects to `columns_` and fills them one by one through `DescribeCol` and, when tables are read, `ColAttribute`. If the second result set has three columns and describing the second one raises, `columns_` holds one good column and two with an empty name and `sql_type` 0. The column count then says 3, and a caller asking for column information gets entries without names.

Filling a local vector and moving it into `columns_` after the last column removes that state. The loop body can stay as it is, because it only works through the reference `column`. I leave the `DependOnTable` calls inside the loop, so tables are reported at the same moment as today, even if a later column fails. Registering a dependency too many costs at most a needless regeneration, while missing one could leave stale output.

A local vector alone is not enough for `NextBatch`, because the failure can come earlier. `MoreResults` may raise when a later statement of the batch fails, and `NumResultCols` may raise before anything is assigned. In both cases the present code leaves the previous result set's columns in place. With `id` and `name` from the first set, the scope would still report two columns although the statement has tried to move past that set, and a later `Next` would try to load a row with their types and names.

So the old description has to be out of the way before `MoreResults` runs. I cannot simply clear it, because a plain "no more result sets" answer deliberately keeps the last description, and a caller may still ask for its columns or its affected rows after the final `NextBatch`. Swapping `columns_` into a local vector and exchanging `rows_affected_` for 0 handles both outcomes: the false path swaps them back, and a raise simply lets the local go. No try block is needed, so the thrown pointer passes through untouched and its ownership stays with whoever catches it.

The swap is also safe for the nodes the columns remember. Swapping vectors does not touch the elements, so `kept_node` and `kept_stamp` come back exactly as they were when there is no further set. A newly described set starts with default columns, so no node from the previous set can be reused for a different column.

This gives `DescribeColumns` a simple precondition: it is entered with no columns and with `rows_affected_` at 0. `NextBatch` provides that through the swap, and `Init` through the `Reset` it calls first. The function then only writes what it has learnt. With no result columns it stores `RowCount` and returns, so an UPDATE that changes 4 rows still reports 4. With columns, `rows_affected_` stays at 0, the value the present conditional assigns.

`Reset` needs a small reordering for the same reason. It forgets the columns last, after `Flush` and `Close`. An SQL error from `Flush` is dropped there, but `Close` stands outside the try block, and so does any error that is not a `GSQLExc`. If one of these escapes, the old columns survive into an `Init` that has failed. Clearing `columns_` and `rows_affected_` before `Flush` avoids that, and neither step appears to need them, since `Flush` is about the statement's remaining result sets and its dependencies.

Nothing in the public interface has to change. The function that executes SQL loops with `NextBatch` as its condition, and that loop sees the same true and false answers. Only code that catches an error and keeps using the scope notices a difference: zero columns instead of leftovers, and the previous row's variables instead of a blend. The comment at the top of the file should state this guarantee, because it is easy to lose in a later rework.

Tests should pin down both sides. On PostgreSQL, a batch of two SELECTs should still walk through both sets, and after the false answer the last column count should be unchanged. For the failures, a batch whose second statement fails should end with a column count of 0 and 0 affected rows once `NextBatch` raises; whether the driver reports such an error at `NextBatch` or already at execution still has to be checked. A read failure on the second row needs a value the driver cannot deliver or a cancel at the right moment, and the check is that every variable still equals the first row.

@@ -1,13 +1,20 @@
 /*
  * Runs one SQL text and turns its rows into scope variables. Init executes it and calls
- * DescribeColumns, which fills columns_; First and Next go through LoadRow, which fetches a row
- * and hands each value to SetColumnVariable. NextBatch describes the following result set into the
- * same columns_. results_pending_ is true from a successful execution until Flush has stepped over
- * the rest, so a statement's dependencies are handed over at most once.
+ * DescribeColumns, which fills columns_; First and Next go through LoadRow, which fetches a row,
+ * reads all its values and then hands each to SetColumnVariable. NextBatch describes the following
+ * result set into the same columns_. results_pending_ is true from a successful execution until
+ * Flush has stepped over the rest, so a statement's dependencies are handed over at most once.
+ *
+ * A statement call that raises leaves nothing half done: columns_ is empty when a result set could
+ * not be reached or described, and the variables still hold the row before when a value of the
+ * next one could not be read.
  */
 #include "engine/db/scope/gsql_scope.h"
 
 #include <sqlext.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/db/connection/gdbconn.h"
 #include "engine/db/statement/db_thread.h"
@@ -60,7 +67,8 @@
                         TrueFalse(use_table_names), TrueFalse(skip_non_generating_results));
   });
   // Settles the earlier statement's result sets and dependencies before stmt_ takes a new text,
-  // and leaves no columns for the early returns below.
+  // and leaves no columns and no rows affected, for the early returns below as well as for a raise
+  // from any of the calls.
   Reset();
   base_name_ = base_name;
   use_table_names_ = use_table_names;
@@ -81,14 +89,21 @@
 }
 
 void GSQLScope::DescribeColumns() {
+  // Init and NextBatch come here with columns_ empty and rows_affected_ 0, and a raise below
+  // leaves them so.
   const int count = stmt_->NumResultCols();
-  rows_affected_ = count > 0 ? 0 : static_cast<int32_t>(stmt_->RowCount());
-  columns_.assign(static_cast<size_t>(count), Column());
+  if (count == 0) {
+    rows_affected_ = static_cast<int32_t>(stmt_->RowCount());
+    return;
+  }
+  // Filled aside and handed over after the last column: were the second of three columns to raise
+  // in columns_ itself, two columns without name and type would stay there.
+  std::vector<Column> described(static_cast<size_t>(count));
   DBThread& thread = CurrentDBThread();
-  const bool read_tables = count > 0 && thread.IsGeneratingCacheable();
+  const bool read_tables = thread.IsGeneratingCacheable();
   GStr previous_table;
   for (int i = 0; i < count; ++i) {
-    Column& column = columns_[static_cast<size_t>(i)];
+    Column& column = described[static_cast<size_t>(i)];
     const DBColumnDescription description = stmt_->DescribeCol(i + 1);
     column.name = description.name;
     column.sql_type = description.sql_type;
@@ -109,6 +124,7 @@
                           : column.plain_variable;
     column.variable_is_word = zenop::IsLowerWord(column.variable);
   }
+  columns_ = std::move(described);
 }
 
 bool GSQLScope::First() {
@@ -128,21 +144,27 @@
 
 bool GSQLScope::LoadRow(bool go_on) {
   if (columns_.empty()) return false;
-  if (go_on && stmt_->Fetch() == 1) {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      Column& column = columns_[i];
-      const refptr<ZenItem> value = stmt_->ReadData(static_cast<int>(i) + 1, column.sql_type, column.digits);
-      SetColumnVariable(column, *value);
-    }
-    return true;
-  }
-  // Reached when the loop may not go on as well as when the fetch gave no row; the result is false
-  // even if undef is set.
-  if (GetIteration() <= GetMinimum()) {
-    ZenItem undef;
-    for (const Column& column : columns_) SetVariable(column.plain_variable.c_str(), &undef, true);
-  }
-  return false;
+  if (!go_on || stmt_->Fetch() != 1) {
+    // Reached when the loop may not go on as well as when the fetch gave no row; the result is
+    // false even if undef is set.
+    if (GetIteration() <= GetMinimum()) {
+      ZenItem undef;
+      for (const Column& column : columns_) SetVariable(column.plain_variable.c_str(), &undef, true);
+    }
+    return false;
+  }
+  // All values are read before the first variable changes. If the row before gave id 1 and note
+  // "a", and this one gives id 2 and a note that cannot be read, the raise leaves 1 and "a", not
+  // 2 and "a".
+  std::vector<refptr<ZenItem>> values;
+  values.reserve(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const Column& column = columns_[i];
+    values.push_back(stmt_->ReadData(static_cast<int>(i) + 1, column.sql_type, column.digits));
+  }
+  // In column order, so that the last of several columns with one name gives the variable.
+  for (size_t i = 0; i < columns_.size(); ++i) SetColumnVariable(columns_[i], *values[i]);
+  return true;
 }
 
 void GSQLScope::SetColumnVariable(Column& column, ZenItem& value) {
@@ -174,14 +196,22 @@
 
 bool GSQLScope::NextBatch() {
   TraceScope scope("GSQLScope::NextBatch");
+  // Set aside while the statement moves on: when MoreResults or DescribeColumns raises, the columns
+  // of the result set before must not be used to load rows. The swap leaves the elements, and so
+  // their kept nodes, as they are.
+  std::vector<Column> last_columns;
+  last_columns.swap(columns_);
+  const int32_t last_rows_affected = std::exchange(rows_affected_, 0);
   if (stmt_->MoreResults() == 1) {
     TraceLine("Preparing next resultset..");
     DescribeColumns();
     return true;
   }
   TraceLine("No more resultsets");
-  // The last description stays in columns_, and results_pending_ stays set so that a later Flush
-  // still hands over the dependencies.
+  // The last description comes back into columns_, and results_pending_ stays set so that a later
+  // Flush still hands over the dependencies.
+  columns_.swap(last_columns);
+  rows_affected_ = last_rows_affected;
   return false;
 }
 
@@ -202,6 +232,10 @@
 
 void GSQLScope::Reset() {
   TraceScope scope("GSQLScope::Reset");
+  // Forgotten first, so that no column of the old statement stays when Close raises, or Flush
+  // something other than an SQL error.
+  columns_.clear();
+  rows_affected_ = 0;
   try {
     Flush(true);
   } catch (GSQLExc* raised) {
@@ -211,8 +245,6 @@
     results_pending_ = false;
   }
   stmt_->Close();
-  columns_.clear();
-  rows_affected_ = 0;
 }
 
 // The commit covers the whole connection, so work of other statements sharing it is committed too.
